safeFileName returns names such as "CON.txt", "nul" or "Com1.bmp" as they are, although Windows reserves them for devices, so a file cannot reliably be created under them. Such names should come back usable as ordinary files on every platform, still recognisable and with their extension.

safeFileName trims the name and strips leading dots, then goes straight on to shorten it to 200 UTF-8 bytes. Nothing at that point asks whether the remaining name is one that Windows keeps for a device. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved there in any letter case, and an extension does not free them. temporaryCopy makes its file under the name that safeFileName returns, so an embedded "aux.txt" that is harmless on Linux probably cannot be opened as a normal file on Windows.

I put an underscore in front of a reserved name. Falling back to "object" would lose both the name and the extension, and the extension matters when another program is to open the copy. The rule applies on every platform and not only in a Windows build, because an entry can be written on one system and opened on another. The result should not depend on where the function runs.

The comparison uses the upper-cased part before the first dot, with surrounding spaces trimmed. "CON.txt" comes back unchanged today and becomes "_CON.txt", while "console.txt" stays "console.txt" because its whole stem is compared, not a prefix. For COM and LPT, the stem must have exactly four characters and end in a digit from 1 to 9, so "com10.txt" is left alone. The check follows the removal of leading dots, so ".nul" is first reduced to "nul" and then becomes "_nul". It precedes the shortening loop, so the added character counts towards the 200 bytes.

The Access import also passes file names and column names through safeFileName, so an imported object whose column is called "Aux" now gets a name starting with "_Aux". That is a visible difference, but a wanted one. A test should pin down "CON.txt", "nul", ".nul" and "lpt9.pdf" as changed, and "console.txt", "com10.txt" and "_CON.txt" as unchanged. The last of these shows that applying the function twice adds only one underscore.

@@ -36,6 +36,18 @@
     // exit, when each QTemporaryDir removes its folder and the copy inside it.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     return folders;
+}
+
+// Whether Windows reserves the name for a device. It does so in any letter case and whatever
+// follows the first dot, so "nul" and "Con.txt" count, but "console.txt" does not.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    // The serial and parallel ports are numbered from 1 to 9.
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN")
+        || stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL");
 }
 
 } // namespace
@@ -144,6 +156,10 @@
     // Leading dots go, so the copy is never a hidden file or a name like "..".
     while (clean.startsWith(QLatin1Char('.')))
         clean.remove(0, 1);
+    // A device name gets an underscore in front, on every platform, since an entry written on one
+    // system may be opened on another: "CON.txt" gives "_CON.txt".
+    if (isDeviceName(clean))
+        clean.prepend(QLatin1Char('_'));
     // Keep the name within what every file system takes, extension included.
     while (clean.toUtf8().size() > 200) {
         // Each pass drops one character just before the extension, measured in UTF-8 bytes. The
